The quit-path test ends each run with a single request, so nothing checks a user who closes the window twice or a game that asks again before the loop stops. Cover repeated quit requests, window closes and Exit calls within one frame; they must end the run like one.

Each row of the cases table names one QuitBy value, and the body sets quitAfterFrames to 3, so the game quits once, after its third drawn frame. ZBaseGame documents Exit as leaving the main loop once, with later calls doing nothing, but a run that asks a single time cannot show that. Asking twice is ordinary behaviour: a second click on the close button can arrive before the first is handled, and game code can call Exit from two places in one frame.

I extend this table instead of writing a separate test, because a repeated request must leave behind the same result as a single one, and the checks after run.Run() already describe that result. A twice field says whether a row asks again. When it is set, an afterFrame callback calls Quit on frame 3. The harness runs afterFrame before its own quitAfterFrames check, so both requests fall in the same frame and use the same quitBy. The alternative, asking again on a later frame, would not work, since the loop stops before a fourth frame is drawn.

With the present rows, QuitBy::CloseWindow posts one WM_CLOSE after frame 3, and drawnFrames is expected to be 3. In the new "window closed twice" row two WM_CLOSE messages are waiting when the next pump starts, and drawnFrames must still be 3. For QuitBy::Exit, the second call comes when the game is already exiting and must have no effect. The existing rows get false and run as they do now.

I leave the signal rows at one request each. Whether two raises produce one log line or two probably depends on how the handler records them, and that is a separate question from Exit running once. The new rows should pin down that a repeated request neither adds a frame nor starts a second exit. They need no change to the harness, because Quit and afterFrame are already public members of TestGame.

@@ -85,14 +85,18 @@
         const char* name;
         TestGame::QuitBy quitBy;
         bool bySignal;
+        bool twice;  // asks a second time in the same frame, which changes nothing
     };
     const Case cases[] = {
-        {"quit request", TestGame::QuitBy::Request, false},
-        {"window closed", TestGame::QuitBy::CloseWindow, false},
-        {"SIGINT", TestGame::QuitBy::Interrupt, true},
-        {"SIGTERM", TestGame::QuitBy::Terminate, true},
-        {"SIGHUP", TestGame::QuitBy::Hangup, true},
-        {"Exit", TestGame::QuitBy::Exit, false},
+        {"quit request", TestGame::QuitBy::Request, false, false},
+        {"window closed", TestGame::QuitBy::CloseWindow, false, false},
+        {"SIGINT", TestGame::QuitBy::Interrupt, true, false},
+        {"SIGTERM", TestGame::QuitBy::Terminate, true, false},
+        {"SIGHUP", TestGame::QuitBy::Hangup, true, false},
+        {"Exit", TestGame::QuitBy::Exit, false, false},
+        {"quit requested twice", TestGame::QuitBy::Request, false, true},
+        {"window closed twice", TestGame::QuitBy::CloseWindow, false, true},
+        {"Exit called twice", TestGame::QuitBy::Exit, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,14 @@
                 run.Configure("");
                 run.game->quitBy = c.quitBy;
                 run.game->quitAfterFrames = 3;
+                if (c.twice) {
+                    // Runs just before the quit of quitAfterFrames.
+                    run.game->afterFrame = [](TestGame& g, const int frame) {
+                        if (frame == 3) {
+                            g.Quit();
+                        }
+                    };
+                }
                 run.Run();
 
                 EXPECT_EQ(run.game->drawnFrames, 3);
